ZipEntryReader::read does all its work in one body: it opens the archive, manages who frees the source, looks up the entry, unpacks it within maxBytes and works out its date. The state needed only for opening stays in scope through the unpacking, and the size checks are hard to review apart from the rest. Please restructure it so that opening, unpacking and dating can each be read on their own, and read itself shows just the order of the steps. Callers must notice nothing: same results, same failures, and date still written only on success.

ZipEntryReader::read is one long function that handles several concerns with different rules. It begins with a zip_error_t and a zip_source_t, turns them into an opened zip_t, finds the entry, reads its zip_stat_t, compares the declared size with maxBytes, opens the entry as a zip_file_t, and finally fills in date. Each step is reasonable. The trouble is that a reader has to keep all of them in mind to check any one of them.

The opening step shows this best. The source must be freed by hand only when zip_open_from_source fails, and zip_error_fini has to run on success and failure alike. That explains the nested if and the late check of zip. Once the archive is open, error and source have no further use, yet they remain in scope for the rest of the function. Somebody changing the size checks further down has to establish first that these two variables no longer matter.

I want three helpers in the unnamed namespace. openArchive returns an owning pointer or null, unpackEntry returns the content or no value, and entryDate turns a zip_stat_t into a QDate. After that, read is short: open, find, stat, unpack, date. The helpers belong in the unnamed namespace because findEntry already lives there, and because nothing outside needs to call them. Private member functions would mean touching the header for no gain to callers.

The opening code keeps its present logic. I considered giving the source its own owning pointer and releasing it after a successful open, but the raw pointer now lives in a function of a few lines, where the comment about ownership sits right beside the call to zip_source_free. What does deserve a name is the archive pointer type, because it is now both a return type and a local variable in two functions. So ArchivePtr stands for the unique_ptr with ArchiveCloser, and the rule that the archive is discarded and not closed travels with it.

Returning the archive from a function raises a lifetime question that the single body never had to state. zip_source_buffer_create is called with 0 for its freep argument, so libzip refers to the caller's buffer and neither copies nor frees it. The opened archive therefore depends on the QByteArray passed in. In read that array is the archive parameter, which outlives the local zip, so the use is correct. I put the condition in the comment above openArchive, since a later caller could otherwise pass a temporary.

unpackEntry takes the archive, the index, the stat and maxBytes. It starts at the line that computes sizeKnown and ends with the comparison of the unpacked size with stat.size, so both checks on the declared size sit in the same function as the unpacking they guard. The code between them keeps using bytes, stat and maxBytes under the same names, so it needs no change apart from the zip_fopen_index call, which now uses the parameters. The index is already converted to zip_uint64_t by the caller, after the test for a negative value, so the cast is not needed a second time.

The order of destruction deserves a check. Today file is declared after zip in the same scope, so it is closed first and the archive is discarded afterwards. With the split, file is closed when unpackEntry returns, while zip still lives in read. The entry is still closed before its archive is discarded, only a little earlier. The stat is a plain local in read, and its size and mtime stay usable after the file is closed, which is what entryDate relies on.

The subtle part for callers is date. At present each failure returns before the assignment, so a QDate passed in keeps its old value unless the read succeeds. In the new read the assignment depends on both bytes and date, which preserves exactly that. Calling entryDate before unpacking would look tidier, but it would change the caller's variable on a failed read, so I keep it last. When ZIP_STAT_MTIME is not set in stat.valid, the result is still an invalid QDate, as now.

Two inputs illustrate this. If archive holds just the five bytes "hello", zip stays null today and read returns no value after zip_error_fini. Afterwards openArchive returns null and read returns no value at its first check. If an intact archive holds one matching entry with a declared size of 10 and maxBytes is 4, today the comparison 10 > 4 returns no value before the entry is opened. Afterwards the same comparison makes unpackEntry return no value, read passes that on, and date is not touched in either version.

Since behaviour is meant to stay put, tests should go through read and not reach for the helpers. The cases worth pinning down are bytes that are no zip, a missing entry, an entry whose size equals maxBytes, and one that is a byte larger. For the failing cases a test should pass in a QDate with a known value and check that it is unchanged, because that is the detail most easily lost in this restructuring. A successful read should also be tried with date left as nullptr.

@@ -12,6 +12,8 @@
     // Discarded, not closed: closing may write changes back, and there must never be any.
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
 struct FileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
@@ -33,33 +35,34 @@
     return found;
 }
 
-} // namespace
-
-std::optional<QByteArray> ZipEntryReader::read(const QByteArray &archive, const QString &entryName,
-                                               qint64 maxBytes, QDate *date)
+// The opened archive, or null when the bytes are no intact zip. It reads from those bytes without
+// copying them, so they must outlive it.
+ArchivePtr openArchive(const QByteArray &archive)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source =
         zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-    std::unique_ptr<zip_t, ArchiveCloser> zip;
+    ArchivePtr zip;
     if (source) {
         zip.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
         if (!zip)
             zip_source_free(source); // only an opened archive owns its source
     }
     zip_error_fini(&error);
-    if (!zip)
-        return {};
+    return zip;
+}
 
-    const zip_int64_t index = findEntry(zip.get(), entryName.toLatin1());
-    zip_stat_t stat;
-    if (index < 0 || zip_stat_index(zip.get(), zip_uint64_t(index), 0, &stat) != 0)
-        return {};
+// The whole content of the entry at index, or no value when it is encrypted or damaged, or unpacks to
+// more than maxBytes. stat is what the archive declares about that same entry; it is checked here
+// against what really comes out.
+std::optional<QByteArray> unpackEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat,
+                                      qint64 maxBytes)
+{
     const bool sizeKnown = (stat.valid & ZIP_STAT_SIZE) != 0;
     if (sizeKnown && stat.size > zip_uint64_t(maxBytes))
         return {};
-    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), zip_uint64_t(index), 0));
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
         return {};
 
@@ -86,7 +89,33 @@
     }
     if (sizeKnown && zip_uint64_t(bytes.size()) != stat.size)
         return {};
-    if (date)
-        *date = (stat.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(stat.mtime).date() : QDate();
     return bytes;
 }
+
+// The date the entry was made, invalid when the archive does not say.
+QDate entryDate(const zip_stat_t &stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(stat.mtime).date();
+}
+
+} // namespace
+
+std::optional<QByteArray> ZipEntryReader::read(const QByteArray &archive, const QString &entryName,
+                                               qint64 maxBytes, QDate *date)
+{
+    const ArchivePtr zip = openArchive(archive);
+    if (!zip)
+        return {};
+
+    const zip_int64_t index = findEntry(zip.get(), entryName.toLatin1());
+    zip_stat_t stat;
+    if (index < 0 || zip_stat_index(zip.get(), zip_uint64_t(index), 0, &stat) != 0)
+        return {};
+
+    std::optional<QByteArray> bytes = unpackEntry(zip.get(), zip_uint64_t(index), stat, maxBytes);
+    if (bytes && date) // a failed read leaves the caller's date alone
+        *date = entryDate(stat);
+    return bytes;
+}
